The table's delegate can refuse the selection of a row, but the data source in these tests accepts every row, so the refusal is never exercised. Cover a tap on a refused row outside editing, so that a regression which selects or reports such a row is caught.

Rows records the selections that the table reports: didSelectRow appends the index path to selected. It says nothing about which rows may be selected, so it inherits shouldSelectRow from KTTableViewDelegate, which returns true for any row. A tap on row 3 is therefore always allowed. If the table stopped asking the delegate before selecting, a test built on Rows alone would not notice.

I give Rows a set of refused index paths and let shouldSelectRow return false for the members of that set. The set starts empty, so the answer stays true for tests that do not fill it, and their results do not change. A subclass local to one test would also work, but the answer belongs beside didSelectRow, because the two calls are the question and the report for the same tap. A set also lets one test refuse a row and later accept it, without a second data source.

The new test has ten rows and refuses (0, 3). Under the inherited answer, a tap there should put (0, 3) into selected. With the refusal, selected and indexPathsForSelectedRows() must both be empty, and the cell must not be marked as selected. An empty result could also mean that the tap never arrived, so a tap on (0, 4) follows and must be reported. Once the set is cleared, the same tap on (0, 3) must go through. The delegate has then heard of (0, 4) and (0, 3) in that order, and only (0, 3) remains selected, because a tap outside editing replaces the earlier selection.

I tap the refused row while nothing is selected. Whether a refused tap leaves an earlier selection in place is a separate question that the delegate's interface does not answer, so I do not pin it down. The same goes for refusals during editing. The taps go through Finger rather than tapRow, so the path from touch to delegate is covered as well.

@@ -43,6 +43,8 @@
     int built = 0;
     QList<KTIndexPath> deleted;
     QList<KTIndexPath> selected;
+    // Rows the delegate does not let the table select; empty unless a test fills it.
+    QSet<KTIndexPath> refused;
     bool selfSizing = false;
     QPushButton* lastButton = nullptr;
 
@@ -74,6 +76,7 @@
         // 44 pixels a row.
         return selfSizing ? KTTableView::AutomaticDimension : -1;
     }
+    bool shouldSelectRow(KTTableView*, const KTIndexPath& ip) override { return !refused.contains(ip); }
     void didSelectRow(KTTableView*, const KTIndexPath& ip) override { selected.append(ip); }
 };
 
@@ -205,6 +208,24 @@
     finger.tap(centerOf({0, 4}));
     EXPECT_EQ(rows.selected, (QList<KTIndexPath>{{0, 3}, {0, 4}}));
     EXPECT_EQ(table->indexPathsForSelectedRows(), (QList<KTIndexPath>{{0, 4}}));
+}
+
+TEST_F(TableFixture, ATapOnARowTheDelegateRefusesSelectsNothing) {
+    fill(1, 10);
+    rows.refused.insert({0, 3});
+    Finger finger(&host);
+    finger.tap(centerOf({0, 3}));
+    EXPECT_TRUE(rows.selected.isEmpty());
+    EXPECT_TRUE(table->indexPathsForSelectedRows().isEmpty());
+    EXPECT_FALSE(table->cellForRow({0, 3})->isSelected());
+    // The row below is not refused, which shows that taps do arrive.
+    finger.tap(centerOf({0, 4}));
+    EXPECT_EQ(rows.selected, (QList<KTIndexPath>{{0, 4}}));
+    // The delegate is asked at each tap, so the row can be selected once it is allowed.
+    rows.refused.clear();
+    finger.tap(centerOf({0, 3}));
+    EXPECT_EQ(rows.selected, (QList<KTIndexPath>{{0, 4}, {0, 3}}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (QList<KTIndexPath>{{0, 3}}));
 }
 
 TEST_F(TableFixture, SelectionsFollowTheirRowsWhenSectionsGoAndClearOnReload) {
